The preset converter dialog tests have a helper that builds source preset paths, but checks on converted presets still put together the destination folder, separator and file name by hand, and repeat the stereo class id. Make reading back a converted preset as short and uniform as naming its source, so the file comparisons show only which preset is meant and which state it must hold. Keep every check as strict as now.

On the input side, `sourcePath` takes a mono/stereo flag and a relative file name and hides the folder choice. The output side has no counterpart. The comparisons for `Bass.plxpreset`, `Vocals/Warm/Soft.plxpreset` and the `P%1.plxpreset` files each pick `monoFolders()` or `stereoFolders()`, take `destination`, append a literal that must start with a slash, and pass `StereoID` to `loadState`. The expected state, which is the point of each check, ends up behind that assembly. The leading slash is also easy to forget, because the names given to `sourcePath` do not have one.

I want a `convertedState` helper that takes the same two arguments as `sourcePath` and returns the state read from the destination. The flag then selects the folder pair the preset was written into, not the class id of the result. Converted presets carry the stereo id even when they come from a mono preset, so `StereoID` belongs inside the helper, with a comment saying why. A caller who passes false for a mono source might otherwise expect `MonoID`. Both helpers need the same choice between the two folder pairs, so I move that conditional into a small `folders` function instead of writing it a second time.

A helper that returned only the destination path would be closer to `sourcePath`, but each comparison would still have to repeat `loadState` and `StereoID`. A helper that did the comparison itself would hide `QCOMPARE`, and a failure would then be reported at the helper's line instead of in the test. Returning the `QByteArray` keeps the assertions in the test bodies.

The paths stay the same. For the mono preset, the present expression gives the mono destination followed by `/Bass.plxpreset`. With false and `Bass.plxpreset`, the helper joins the same folder, one slash and the name. In the loop, `i` equal to 7 gives `/P7.plxpreset` under the mono destination both ways, and it is still compared with `stateBytes(1024, 7)`. The nested stereo file keeps its `Vocals/Warm` subfolders, because the relative name is appended as it stands. `sourcePath` also returns what it did before, since only the place of the conditional changes.

A missing or wrongly labelled output still fails: `loadState` returns an empty array when the file is too short or carries another class id, and none of the expected states is empty. The loop now asks for the mono folder pair on each of its 100 passes instead of once before it. That is probably a cheap path computation, and `sourcePath` already does the same for each preset it names, so I accept it in exchange for dropping the local variable. No new case is needed, because the existing comparisons already cover both values of the flag, a nested name and the read after the dialog is deleted.

@@ -31,11 +31,22 @@
     return dialog->findChild<PushButtonController *>(QLatin1String(name));
 }
 
+Conversion::FolderPair folders(bool stereo)
+{
+    return stereo ? Conversion::stereoFolders() : Conversion::monoFolders();
+}
+
 // file may contain subfolders, which then sit under the mono or stereo source folder.
 QString sourcePath(bool stereo, const QString &file)
 {
-    return (stereo ? Conversion::stereoFolders() : Conversion::monoFolders()).source + QLatin1Char('/')
-        + file;
+    return folders(stereo).source + QLatin1Char('/') + file;
+}
+
+// The state in the converted copy of sourcePath(stereo, file). The copy carries StereoID even when
+// its source is a mono preset, so stereo selects only the folder.
+QByteArray convertedState(bool stereo, const QString &file)
+{
+    return loadState(folders(stereo).destination + QLatin1Char('/') + file, StereoID);
 }
 
 // Waiting for the fade to end means later clicks land on a fully open dialog.
@@ -159,12 +170,8 @@
 
     // Both outputs are read back under StereoID, with the source's state unchanged and the nested
     // subfolders kept.
-    QCOMPARE(loadState(Conversion::monoFolders().destination + QStringLiteral("/Bass.plxpreset"), StereoID),
-        monoState);
-    QCOMPARE(
-        loadState(Conversion::stereoFolders().destination + QStringLiteral("/Vocals/Warm/Soft.plxpreset"),
-            StereoID),
-        nestedState);
+    QCOMPARE(convertedState(false, QStringLiteral("Bass.plxpreset")), monoState);
+    QCOMPARE(convertedState(true, QStringLiteral("Vocals/Warm/Soft.plxpreset")), nestedState);
     // The skipped damaged preset left in the source folder does not make the conversion be offered
     // again.
     QVERIFY(!Conversion::shouldOfferConversion());
@@ -244,10 +251,8 @@
     // finish.
     delete dialog; // waits for the worker instead of pulling the thread away
 
-    const QString destination = Conversion::monoFolders().destination;
     for (int i = 0; i < Count; ++i)
-        QCOMPARE(
-            loadState(destination + QStringLiteral("/P%1.plxpreset").arg(i), StereoID), stateBytes(1024, i));
+        QCOMPARE(convertedState(false, QStringLiteral("P%1.plxpreset").arg(i)), stateBytes(1024, i));
 }
 
 QTEST_MAIN(TestPresetConverterDialog)
